The stored-picture redraw test says it covers chart lines of several line types, and its scene sets up a solid type 5 line. That line lies wholly north of the area the picture shows, so the test would still pass if type 5 lines were no longer drawn or came out in the wrong colour. Please make the redraw tests really check the three line types of the scene, 0, 2 and 5: each must appear in its pen's colour and disappear when its type is hidden. The stored picture must stay valid without being regenerated.

The scene builds one polyline for each of the line types 0, 2 and 5, and the latitude of a point is 49.96 + 0.025 * type + 0.004 * i. With i running from 0 to 11, type 0 covers 49.96 to 50.004, type 2 covers 50.01 to 50.054, and type 5 covers 50.085 to 50.129. The golden test centres the view on latitude 50 at zoom 60. So the question is how much latitude the bitmap shows at that zoom.

GoldenScene sets a bitmap 240 pixels high and 45 pixels per degree of latitude at zoom 1, which gives 2700 pixels per degree at zoom 60. Half the height is 120 pixels, or about 0.044 degrees, so the picture ends near 50.044. The first point of the type 5 line is 0.085 degrees north of the centre, about 229 rows up, which puts it some 109 rows above the top edge. The rest of the line climbs further north, so none of it can reach the bitmap.

The consequence is a check that cannot fail. If the painter skipped type 5 altogether, or drew it with the wrong pen, the bitmap would come out the same and ExpectMatchesGolden would still count zero differing pixels. The clip margin does not help here: it lets points beyond the edge be projected so that long segments still draw, but no pixel outside the bitmap is kept.

The obvious repair is to lower the type 5 line into view by changing the latitude factor. That would change the drawn picture, and the stored one would have to be regenerated along with it. I prefer to leave the golden scene as it is and add a case that checks the lines directly, because it needs no stored picture and a failure names the line type that went missing. Moving the centre of the golden view has the same drawback as moving the line.

For the new case I want the chart lines without the waypoints, route, track and tidal streams, whose labels and symbols could cover part of a line. So the first half of Scene becomes ChartLines, which resets the state through GoldenScene and stores the polylines. Scene calls it first and then adds the other layers as before. The view set-up moves into Redraw, which takes the centre latitude. The golden test passes 50 and runs the same steps in the same order, so its picture should not change.

LineMarks draws the same view twice, first with every line type shown and then with the one under test hidden. It counts the pixels that have the pen's colour in the first picture but not in the second. Simply counting blue pixels would not do, because types 2 and 5 are both drawn in blue: line type k uses pen type 2k, so they get pens 4 and 10, while type 0 gets pen 500 in the foreground colour. I set FLineTypeShown explicitly, so the case does not depend on what a new view starts with. The first bitmap is copied because the view reuses its own for the second redraw.

Each line is centred on its middle latitude: 49.982, 50.032 and 50.107. Around 50.107 the type 5 line runs from about 59 rows below the centre to 59 rows above it, well inside the 120 rows on either side. Every line climbs 0.044 degrees, about 118 rows, and a solid one-pixel line marks at least one pixel in each row it crosses. The lines also run mostly sideways, so the real counts should be clearly higher than that.

That is why I ask for more than 100 marks for types 0 and 5, and more than 50 for type 2, whose dotted pen leaves half of its steps as gaps. The slack allows for the cursor cross and the graticule, which probably cover a few pixels where they meet a line. An exact count would tie the case to those layers, and the golden comparison already pins exact pixels for whatever falls inside its view.

Take a painter that drops type 5. Today the only test passes, because the golden view holds nothing of that line. With the new case, the pictures with type 5 shown and hidden are identical, LineMarks returns 0, and the expectation of more than 100 fails. Drawing type 5 in lime would also give 0, since no pixel would match kBlue. The new case neither reads nor writes the stored picture, so it behaves the same while KV_REGENERATE_GOLDEN is set.

@@ -1,7 +1,9 @@
 // A whole view redrawn and compared with a stored picture, pixel for pixel:
 // chart lines of several line types, a route with its legs and active
 // waypoint, the own track with fix crosses, database waypoints with labels,
-// tidal streams and the graticule.
+// tidal streams and the graticule. The stored picture does not reach every
+// chart line, so the lines are also drawn alone, each in the middle of the
+// view, and checked for their pen's colour.
 //
 // Regenerate the picture after a deliberate change of the drawing with
 //   KV_REGENERATE_GOLDEN=1 build/tests/test_chartwin --gtest_filter='RedrawGolden*'
@@ -25,7 +27,7 @@
 
 const std::string kGolden = std::string(KV_TEST_DATA_DIR) + "/chartwin/redraw_golden.png";
 
-void Scene()
+void ChartLines()
 {
     GoldenScene(50);
     // Three polylines: a type 0 coast, a dotted type 2 depth line and a solid
@@ -33,6 +35,8 @@
     int n = 0;
     for (int type : { 0, 2, 5 }) {
         for (int i = 0; i < 12; ++i) {
+            // The stored picture ends near 50.044: type 5, from 50.085 on, is
+            // north of it.
             const double lat = 49.96 + 0.025 * type + 0.004 * i;
             const double lon = 1.08 - 0.014 * i + 0.01 * std::sin(i + type);
             ChartPoints[++n] = ChartPoint { rtl::Real6(lat + 200.0 * type), rtl::Real6(lon) };
@@ -40,6 +44,11 @@
         ChartPoints[++n] = PenUpPoint;
     }
     ChartPointCount = int16_t(n);
+}
+
+void Scene()
+{
+    ChartLines();
     const char* names[] = { "BUOY                    01   ", "WRECK                   10   ",
         "ANCHORAGE               22   ", "RING                    2050 ", "DISC                    25   " };
     WaypointDbCount = 5;
@@ -65,13 +74,11 @@
     TideStreams[2][7] = TideFlow { 200, 7 };
 }
 
-} // namespace
-
-TEST(RedrawGolden, WholeViewMatchesTheStoredPicture)
+// A fresh picture of `view` about latitude `lat`, at the stored picture's zoom
+// and options.
+void Redraw(TMDIChild& view, double lat)
 {
-    Scene();
-    TMDIChild view;
-    view.FCursorLat = 50;
+    view.FCursorLat = lat;
     view.FCursorLon = 1;
     view.SetZoom(60);
     view.FTextThreshold = 50;
@@ -80,6 +87,43 @@
     View_ZoomSettings.ShowScale = true; // "Show Graticule"
     view.NewChartBitmap();
     view.RedrawView();
+}
+
+// The pixels of colour `pen` about latitude `lat` that are there while line
+// type `type` is shown and gone while it is hidden.
+int LineMarks(int type, double lat, chartwin::TColour pen)
+{
+    TMDIChild view;
+    view.FLineTypeShown.fill(true);
+    Redraw(view, lat);
+    const QImage shown = view.Bitmap.copy();
+    view.FLineTypeShown[type] = false;
+    Redraw(view, lat);
+    const QRgb colour = chartwin::BgrToRgb(pen);
+    int marks = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            marks += shown.pixel(x, y) == colour && view.Bitmap.pixel(x, y) != colour;
+    return marks;
+}
+
+} // namespace
+
+TEST(RedrawGolden, EachLineTypeIsDrawnInItsPenColour)
+{
+    ChartLines();
+    // Every line climbs about 118 rows with a pixel or more in each; half of
+    // the dotted one is gaps.
+    EXPECT_GT(LineMarks(0, 49.982, chartwin::ChartForeground()), 100);
+    EXPECT_GT(LineMarks(2, 50.032, chartwin::kBlue), 50);
+    EXPECT_GT(LineMarks(5, 50.107, chartwin::kBlue), 100);
+}
+
+TEST(RedrawGolden, WholeViewMatchesTheStoredPicture)
+{
+    Scene();
+    TMDIChild view;
+    Redraw(view, 50);
 
     ExpectMatchesGolden(view.Bitmap, kGolden);
     if (RegeneratingGolden())
